The order in which a rectangle's edges are stored is spelled out twice, once in `WriteRect` and once in `ReadRect`, and only comments keep the two in agreement. If one side is changed alone, saved rectangles come back with their edges swapped. State that order in a single place that writing and reading both follow. Values already saved must still read the same, and new ones must be stored as today.

`WriteRect` puts top, bottom, left and right into elements 0 to 3 of a `CDWordArray` of five, and `ReadRect` takes them back out by the same literal indexes. The order is not the one in which `RECT` declares its members, so nobody can derive it from the type. Each function carries a comment warning about the other, which shows the weakness: the stored layout is one fact, but it is written as two lists of four assignments. The count 4 that `ReadRect` passes to `ReadCoordinates` repeats part of that fact a third time.

I want the order to be data that both functions walk through. A constant array of pointers to `RECT` members, `kRectEdges`, expresses it directly: the position in the array is the element index, and the entry says which edge belongs there. `WriteRect` then assigns `rect.*pEdge` to successive elements, and `ReadRect` assigns successive elements to `rect.*pEdge`. Named index constants would be the smaller step, but they would still leave four assignments on each side, where two names can be exchanged by mistake. A pair of conversion helpers would bring the two lists closer together without making them one.

The layout itself must not move, because rectangles already in a registry depend on it. Take left 10, top 20, right 110 and bottom 70. The present assignments give the elements 20, 70, 10, 110 and a fifth element of 0. Walking through the table in the order top, bottom, left, right gives the same five numbers, and reading them back restores the same four edges. The array keeps its size of five, so the fifth element stays as it is.

Negative coordinates need the same care as before. A left edge of -5 is stored in element 2 as 4294967291, its 32-bit pattern, and the cast to `LONG` turns it back into -5. Both conversions remain, now inside the loops. The count passed to `ReadCoordinates` becomes `std::size(kRectEdges)`, which is still 4, so the number of elements asked for and the number of elements read cannot drift apart. The guard on `bLoaded` stays in front of the assignments, so the caller's rectangle is still untouched when nothing was loaded.

A round trip through `WriteRect` and `ReadRect` is worth having, but it cannot protect the saved format: with one shared table, a reordered table would still round-trip perfectly. The test that matters writes a rectangle with four different edges, one of them negative, reads the value with `ReadDWordArray`, and compares the elements one by one with the expected order. A companion case can store such an array with `WriteObject` and check that `ReadRect` assigns each number to the right edge. Neither signature changes, so callers have nothing to adapt.

@@ -20,6 +20,9 @@
 const DWORD kStringBuffer = 200;
 // A stored rectangle or point (22 bytes) and a little room.
 const DWORD kCoordinatesBuffer = 30;
+// The order in which the edges of a rectangle are stored, for writing and reading alike. Saved
+// values rest on it: another order would swap their edges.
+LONG RECT::*const kRectEdges[] = {&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
 
 // The bytes an object writes into a storing archive.
 std::string ArchiveBytes(CObject& object)
@@ -182,13 +185,12 @@
 {
     CDWordArray values;
     values.SetSize(5);
-    // ReadRect relies on this order: top, bottom, left, right. The fifth element stays zero. A
+    // The edges fill the first four elements in the order of kRectEdges; the fifth stays zero. A
     // negative coordinate is kept as its 32-bit pattern and gets its sign back from the cast when
     // read.
-    values[0] = rect.top;
-    values[1] = rect.bottom;
-    values[2] = rect.left;
-    values[3] = rect.right;
+    INT_PTR nIndex = 0;
+    for (LONG RECT::*pEdge : kRectEdges)
+        values[nIndex++] = rect.*pEdge;
     return WriteBinary(lpszName, values, typeRect);
 }
 
@@ -353,15 +355,12 @@
 {
     CDWordArray values;
     bool bLoaded;
-    if (!ReadCoordinates(lpszName, typeRect, 4, values, bLoaded))
+    if (!ReadCoordinates(lpszName, typeRect, std::size(kRectEdges), values, bLoaded))
         return FALSE;
     if (bLoaded) {
-        // The indexes follow the order in which WriteRect stores the edges; changing one side
-        // alone would swap edges in saved values.
-        rect.top = static_cast<LONG>(values[0]);
-        rect.bottom = static_cast<LONG>(values[1]);
-        rect.left = static_cast<LONG>(values[2]);
-        rect.right = static_cast<LONG>(values[3]);
+        INT_PTR nIndex = 0;
+        for (LONG RECT::*pEdge : kRectEdges)
+            rect.*pEdge = static_cast<LONG>(values[nIndex++]);
     }
     return TRUE;
 }
